The logical benchmarks time only XOR, although the library also offers AND and OR through the same two algorithms. A slowdown that affects just one of those operators goes unnoticed. Please register benchmarks for AND and OR too, with two images and with a constant value, for u8, u16 and u32. Two sizes are enough: 4096x4096 and 512x512. Compare them with the same peers as XOR, except the plain loop, which exists for XOR alone. The operator should appear in the new benchmark names, and the existing XOR names must stay as they are.

The operator is fixed for the whole file today. The constant cXor is 2, and makeOurs assigns it to algorithm.logicalOperator in both branches, the one for LogicalOperationWithImage and the one for LogicalOperationWithValue. The baselines call Vec::bitXor directly, and the OpenCV side calls cv::bitwise_xor. No argument or template parameter lets a caller of addSize ask for anything else.

The library declares seven operators in LogicalOperators, from cLogicalAnd to cLogicalAndNot. Each of them probably has its own inner loop, or at least its own branch in one, so a good XOR time says little about the others. If the loop for AND stopped being vectorised, every present benchmark would still report the same ratio. That is the gap to close.

I add AND and OR rather than all seven. Each of the two is a single vector instruction, just like XOR, and each has a direct counterpart in OpenCV, so the existing peers carry over without tricks. The negated operators would need either no OpenCV peer or a second pass with a separate NOT, and that second pass would make the comparison unfair. They can follow later if somebody needs them.

The operator has to reach three kinds of code: the library call, the vector loop of the baselines and the OpenCV call. A run-time field in Case would suit the library call, but the baseline would then have to choose between operations inside compute or select a loop beforehand. A lower bound should contain nothing except the work itself. The class already takes Rows as a template argument for the same reason, so I make the operator a template argument too, of the library's own enum type. That also lets me drop the literal 2 in favour of cLogicalXor, which has the same value.

IdealXor is then no longer the right name, so it becomes IdealLogical. The choice of instruction goes into one private static function, combine, which uses if constexpr to select bitAnd, bitOr or bitXor. Both compute overloads call it, one with a second loaded vector and the other with the broadcast constant. A static_assert in the last branch stops someone from instantiating the class with, say, cLogicalNor and silently measuring XOR under the wrong name.

The OpenCV side gets a similar small function, computeByOpenCv, which forwards to cv::bitwise_and, cv::bitwise_or or cv::bitwise_xor. I prefer it to passing function pointers, because those OpenCV functions have an optional mask parameter, and a pointer loses default arguments. The cv::Scalar for the constant is built exactly as before, so the value that OpenCV sees doesn't change.

The value case shows the difference with numbers. For u8, cValue is cast to 0x5A. Take a voxel of 200, which is 0xC8. The present code can only produce 0xC8 xor 0x5A, which is 0x92 or 146, on every side of every pair except the memcpy side, which copies the input. With the operator as a parameter, the XOR benchmarks still give 146, the AND benchmarks give 0x48 or 72, and the OR benchmarks give 0xDA or 218. In each pair except the one with memcpy, the library and its peer compute the same result.

The case with two images deserves a remark. makeImage seeds its generator with the same number every time, so both inputs hold the same voxels. XOR then gives 0 everywhere, while AND and OR both reproduce the first image. This is harmless for timing, because these instructions take the same time for any operands. It does mean that the benchmark can't serve as a check of correctness, and I don't try to turn it into one.

The plain loop remains a peer for XOR only. xorPlainly does exactly what its name says, and it lives in a shared header. Registering it next to AND would pair two different computations under a name that suggests they are equal. The condition in addCase therefore requires cLogicalXor in addition to hasPlainLoops(). The sse41, copy_ceiling, contract_ceiling, loop_without_copies and memcpy peers apply to all three operators. The memcpy peer copies one input whatever the operator is, so it remains a useful reference for memory bandwidth.

Names matter because people filter benchmarks by name and compare results over time. For XOR the prefix must remain as it is, for example LogicalOperationWithImage/u8/512x512/relative_to_sse41. For the other two I insert the operator after the kind, which gives LogicalOperationWithImage/and/u8/512x512/relative_to_sse41. The irregularity is deliberate, and a comment explains it. Giving XOR its own name part would be tidier, but it would cut every existing series of results. The name of the OpenCV peer is composed from the same operator name, so it is still opencv_bitwise_xor for XOR and becomes opencv_bitwise_and or opencv_bitwise_or otherwise.

Running time is the main cost. One call of addSize covers two kinds, three types and two thread counts, which makes twelve combinations for every peer. With seven peers that is 84 pairs for XOR, and each pair runs 31 times by default. Registering AND and OR at all five sizes would nearly triple the whole set. Two sizes give most of the information: at 4096x4096 a u8 image alone has 16 MiB, so memory probably dominates, while a 512x512 u8 image has 256 KiB, so the loop itself has more weight. Without the plain loop, each new call adds at most 72 pairs, and there are four such calls.

addSize becomes a template with cLogicalXor as its default operator. The five present calls in addLogical therefore stay as they are and still register XOR, and the new calls state their operator explicitly. addCase and makeOurs have no default, because inside the file the operator should always be passed on. If makeOurs had one, forgetting the argument in the sse41 peer would pair AND with XOR, and nobody would notice from the output. addLogical keeps its signature, so main() needs no change.

The memory behaviour of the pairs also stays the same. The output is a fresh image, separate from the inputs, so the restrict promise in the baselines holds for AND and OR as it does for XOR. It also means that repeated runs always start from the same inputs. If the output were one of the inputs, AND and OR would settle after the first run, whereas XOR would alternate between two results. That question doesn't arise here.

There is no unit test for a benchmark registration, so a check should look at the list of registered names. The XOR names should be identical to those before the change. The new names should contain and/ or or/ after the kind, appear only for 4096x4096 and 512x512, and never end in plain_loop. The file should also build with and without PXLWORKS_HAVE_OPENCV, since computeByOpenCv exists only in the first case. Finally, the comment at the top mentions only XOR and the old class name, so I bring it up to date along with the comment about the cast constant.

@@ -1,8 +1,9 @@
 /*
- * Registers benchmarks of the library's XOR operation, between two images or with a constant,
- * against peers. The peers are runs with the sse41 runner; IdealXor baselines working directly,
- * with copied rows, or with rows through ContractRows; an optional plain byte loop; a memcpy of
- * one input; and OpenCV bitwise_xor when available. addLogical calls addSize, which calls addCase
+ * Registers benchmarks of the library's XOR, AND and OR operations, between two images or with a
+ * constant, against peers. The peers are runs with the sse41 runner; IdealLogical baselines
+ * working directly, with copied rows, or with rows through ContractRows; for XOR an optional plain
+ * byte loop; a memcpy of one input; and the same operation of OpenCV when available. XOR is
+ * measured at all sizes, AND and OR at two of them. addLogical calls addSize, which calls addCase
  * for each type and operation kind, registering each peer for one and two threads. Each pair
  * shares one Case, so both sides read the same inputs and write the same output image.
  */
@@ -27,9 +28,16 @@
 namespace {
 
 using pxl::ImageSizes;
-
-// The operator code passed to both library algorithms.
-constexpr int cXor = 2;
+using pxl::point_operations::cLogicalAnd;
+using pxl::point_operations::cLogicalOr;
+using pxl::point_operations::cLogicalXor;
+using pxl::point_operations::LogicalOperators;
+
+// The name of a measured operator in the names of benchmarks and of OpenCV's functions.
+constexpr char const* getOperatorName(LogicalOperators logicalOperator) {
+  return logicalOperator == cLogicalAnd ? "and" : logicalOperator == cLogicalOr ? "or" : "xor";
+}
+
 // The constant for the operation with a value. It is cast to T, so narrower types use its
 // low-order bits.
 constexpr unsigned int cValue = 0x5A5A5A5A;
@@ -40,13 +48,14 @@
   ImagePointer output;
 };
 
+template <LogicalOperators cOperator>
 Side makeOurs(Case const& one, char const* runner = "") {
   return [one, runner] {
     if (one.second) {
       pxl::point_operations::LogicalOperationWithImage algorithm;
       algorithm.inputImage1 = one.first.get();
       algorithm.inputImage2 = one.second.get();
-      algorithm.logicalOperator = cXor;
+      algorithm.logicalOperator = cOperator;
       algorithm.outputImage = one.output.get();
       algorithm.setRunner(runner);
       algorithm.execute();
@@ -54,7 +63,7 @@
       pxl::point_operations::LogicalOperationWithValue algorithm;
       algorithm.inputImage = one.first.get();
       algorithm.value = cValue;
-      algorithm.logicalOperator = cXor;
+      algorithm.logicalOperator = cOperator;
       algorithm.outputImage = one.output.get();
       algorithm.setRunner(runner);
       algorithm.execute();
@@ -67,10 +76,10 @@
 // through the contract.
 enum class Rows { cDirect, cCopied, cByContract };
 
-template <class T, Rows cRows>
-class IdealXor {
+template <LogicalOperators cOperator, class T, Rows cRows>
+class IdealLogical {
  public:
-  explicit IdealXor(Case const& one)
+  explicit IdealLogical(Case const& one)
       : m_case(one),
         m_nbCols(countCols(one.first)),
         m_nbRows(countRows(one.first)),
@@ -113,18 +122,31 @@
   static constexpr long L = Vec::cNbLanes;
   static constexpr bool cHasCopies = cRows != Rows::cDirect;
   using Buffer = std::vector<T, pxl::SimdVec::AlignedAllocator<T, 16>>;
+  using Vector = typename Vec::Vector;
+
+  // The operator is chosen at compile time, so the loops contain nothing but the operation.
+  static Vector combine(Vector a, Vector b) {
+    if constexpr (cOperator == cLogicalAnd) {
+      return Vec::bitAnd(a, b);
+    } else if constexpr (cOperator == cLogicalOr) {
+      return Vec::bitOr(a, b);
+    } else {
+      static_assert(cOperator == cLogicalXor, "an operator without a baseline");
+      return Vec::bitXor(a, b);
+    }
+  }
 
   [[gnu::noinline]] static void compute(T const* __restrict a, T const* __restrict b, T* __restrict out, long n) {
 #pragma GCC unroll 4
     // The restrict qualifiers promise that the three rows never overlap. In direct mode the output
     // is a separate image.
-    for (long col = 0; col < n; col += L) Vec::store(out + col, Vec::bitXor(Vec::load(a + col), Vec::load(b + col)));
+    for (long col = 0; col < n; col += L) Vec::store(out + col, combine(Vec::load(a + col), Vec::load(b + col)));
   }
   [[gnu::noinline]] static void compute(T const* __restrict a, T* __restrict out, long n) {
     // Broadcast once per call, outside the loop.
     auto const value = Vec::broadcast(static_cast<T>(cValue));
 #pragma GCC unroll 4
-    for (long col = 0; col < n; col += L) Vec::store(out + col, Vec::bitXor(Vec::load(a + col), value));
+    for (long col = 0; col < n; col += L) Vec::store(out + col, combine(Vec::load(a + col), value));
   }
 
   T const* copyIn(T const* source, long row, ContractRows<T> const& rows, T* buffer) const {
@@ -156,7 +178,19 @@
 }
 
 #ifdef PXLWORKS_HAVE_OPENCV
-template <class T>
+template <LogicalOperators cOperator>
+void computeByOpenCv(cv::InputArray a, cv::InputArray b, cv::OutputArray out) {
+  if constexpr (cOperator == cLogicalAnd) {
+    cv::bitwise_and(a, b, out);
+  } else if constexpr (cOperator == cLogicalOr) {
+    cv::bitwise_or(a, b, out);
+  } else {
+    static_assert(cOperator == cLogicalXor, "an operator without a function of OpenCV");
+    cv::bitwise_xor(a, b, out);
+  }
+}
+
+template <LogicalOperators cOperator, class T>
 Side makeOpenCv(Case const& one) {
   // Bits have no type: 32-bit voxels are passed as signed ones.
   constexpr int cDepth = sizeof(T) == 1 ? CV_8U : sizeof(T) == 2 ? CV_16U : CV_32S;
@@ -168,19 +202,22 @@
   if (one.second) {
     cv::Mat const second = wrap(one.second);
     // The Mats do not own their memory, so capturing one keeps the images alive.
-    return [one, first, second, output]() mutable { cv::bitwise_xor(first, second, output); };
+    return [one, first, second, output]() mutable { computeByOpenCv<cOperator>(first, second, output); };
   }
   return [one, first, output]() mutable {
-    // The same cast as in the other sides, so every peer XORs with the same bits.
-    cv::bitwise_xor(first, cv::Scalar(static_cast<double>(static_cast<T>(cValue))), output);
+    // The same cast as in the other sides, so every peer combines with the same bits.
+    computeByOpenCv<cOperator>(first, cv::Scalar(static_cast<double>(static_cast<T>(cValue))), output);
   };
 }
 #endif
 
-template <class T>
+template <LogicalOperators cOperator, class T>
 void addCase(std::string const& type, std::string const& size, ImageSizes const& sizes, bool isWithImage) {
-  std::string const prefix =
-      std::string("LogicalOperationWith") + (isWithImage ? "Image/" : "Value/") + type + "/" + size + "/relative_to_";
+  // The names for XOR don't mention the operator, so that they stay comparable with earlier results.
+  std::string const operation =
+      cOperator == cLogicalXor ? std::string() : std::string(getOperatorName(cOperator)) + "/";
+  std::string const prefix = std::string("LogicalOperationWith") + (isWithImage ? "Image/" : "Value/") + operation +
+                             type + "/" + size + "/relative_to_";
   for (int nbThreads : {1, 2}) {
     auto const add = [&](char const* peer, Side (*makeTheirs)(Case const&)) {
       addPair(prefix + peer, nbThreads, [=] {
@@ -188,26 +225,29 @@
         // image.
         Case const one{makeImage<T>(sizes), isWithImage ? makeImage<T>(sizes) : nullptr,
                        pxl::Image::New(cType<T>, sizes)};
-        return Pair{makeOurs(one), makeTheirs(one)};
+        return Pair{makeOurs<cOperator>(one), makeTheirs(one)};
       });
     };
-    add("sse41", [](Case const& one) { return makeOurs(one, "sse41"); });
-    add("copy_ceiling", [](Case const& one) { return Side(IdealXor<T, Rows::cCopied>(one)); });
-    add("contract_ceiling", [](Case const& one) { return Side(IdealXor<T, Rows::cByContract>(one)); });
-    add("loop_without_copies", [](Case const& one) { return Side(IdealXor<T, Rows::cDirect>(one)); });
-    if (hasPlainLoops()) add("plain_loop", makePlain<T>);
+    add("sse41", [](Case const& one) { return makeOurs<cOperator>(one, "sse41"); });
+    add("copy_ceiling", [](Case const& one) { return Side(IdealLogical<cOperator, T, Rows::cCopied>(one)); });
+    add("contract_ceiling", [](Case const& one) { return Side(IdealLogical<cOperator, T, Rows::cByContract>(one)); });
+    add("loop_without_copies", [](Case const& one) { return Side(IdealLogical<cOperator, T, Rows::cDirect>(one)); });
+    // The plain loop exists for XOR only.
+    if (cOperator == cLogicalXor && hasPlainLoops()) add("plain_loop", makePlain<T>);
     add("memcpy", [](Case const& one) { return makeCopy<T>(one.first); });
 #ifdef PXLWORKS_HAVE_OPENCV
-    add("opencv_bitwise_xor", makeOpenCv<T>);
+    std::string const openCvPeer = std::string("opencv_bitwise_") + getOperatorName(cOperator);
+    add(openCvPeer.c_str(), makeOpenCv<cOperator, T>);
 #endif
   }
 }
 
+template <LogicalOperators cOperator = cLogicalXor>
 void addSize(char const* size, ImageSizes const& sizes) {
   for (bool isWithImage : {true, false}) {
-    addCase<unsigned char>("u8", size, sizes, isWithImage);
-    addCase<unsigned short>("u16", size, sizes, isWithImage);
-    addCase<unsigned int>("u32", size, sizes, isWithImage);
+    addCase<cOperator, unsigned char>("u8", size, sizes, isWithImage);
+    addCase<cOperator, unsigned short>("u16", size, sizes, isWithImage);
+    addCase<cOperator, unsigned int>("u32", size, sizes, isWithImage);
   }
 }
 
@@ -219,6 +259,11 @@
   addSize("1024x1024", {1024, 1024, 1, 1, 1});
   addSize("512x512", {512, 512, 1, 1, 1});
   addSize("64x64", {64, 64, 1, 1, 1});
+  // A large and a small size are enough to notice an operator that is slower than XOR.
+  addSize<cLogicalAnd>("4096x4096", {4096, 4096, 1, 1, 1});
+  addSize<cLogicalAnd>("512x512", {512, 512, 1, 1, 1});
+  addSize<cLogicalOr>("4096x4096", {4096, 4096, 1, 1, 1});
+  addSize<cLogicalOr>("512x512", {512, 512, 1, 1, 1});
 }
 
 }  // namespace bench
